The front matter reader is documented to give the same record for a file with "\r\n" line ends as for its "\n" twin, with the body's bytes kept. The tests that read written files back use them just as the writer returns them, so a fault with block lists, block texts or quoted values under "\r\n" could go unnoticed. Please cover this for the readable rows of the read table, the quoting cases, the generated records and a pulled article, including whether its body still matches the recorded hash. Existing checks must stay as strict.

The documented contract of `frontmatter::read` is that a file with "\r\n" line ends reads as the same record as its "\n" twin, while the body keeps its bytes. That matters in practice, because an article file is meant to be opened in an editor, and some editors save every line with a carriage return. `article push` then relies on the record to find the article and on `content_sha256` to decide whether the body changed.

The present checks do little to hold the reader to that promise. In the quoting loop, `frontmatter::read(text)` receives the text exactly as `write` returned it. In the generated loop, `written` is also the direct result of `frontmatter::write(fm, body)`, and it is read once. A carriage return can get into those files through a field or the body, but the line ends of the front matter itself stay as the writer chose them.

The front matter is where the risk lies. A plain value that keeps a stray "\r", a block text whose lines end in "\r\n" or a list item that picks up an extra character would each change the record silently. The reader most likely handles these already, since its header says so. The goal is therefore to pin the behaviour down, not to change the program.

I want one small helper, `crlf`, that puts a "\r" before each "\n" that lacks one. For "a\nb" it gives "a\r\nb", and for "a\r\n" it gives the same text back. The second property is deliberate. Without it, a text that already has "\r\n" would come out with "\r\r\n", which is a different situation from an editor's save, and I do not want these checks to depend on how the reader treats it.

The generated bodies need different treatment. They are random text, and the point of that loop is that the body comes back untouched. So a second helper, `written_crlf`, converts `frontmatter::write(fm, "")` and then appends the body. This works because `write` puts the body unaltered at the end of the file. The front matter, the closing fence and the empty line after it get the new line ends, and the body stays byte for byte the same.

For the read table I considered a separate table of "\r\n" texts, but it would repeat most of the rows and drift away from them over time. The existing rows already carry what is needed: each readable row expects a record, then " | ", then the body. I can take the expected string apart at the first " | ", leave the record part alone and pass the rest through `crlf`. The separator holds no line break, so it is unaffected.

As an example, take a row that expects `kDefaults + " | x\ny\n"`. Today it is read once and compared with that string. With the change, the row is still compared that way, and its twin must also give `kDefaults + " | x\r\ny\r\n"`. The record part must not be converted, because a break inside a block text is a "\n" in the value whatever the file uses. Converting the whole expected string would demand the wrong thing from such a row.

I leave the error rows out of the twin check. The contract speaks of the record a file gives, not of the wording of a failure, and the YAML reader's detail could reasonably differ in some message. Those rows keep their prefix comparison exactly as it is. The `if` and `else` pair becomes a braced branch that ends in `continue`, so the twin check runs only for rows that expect a record.

In the quoting loop, one more assertion per case is enough. The slice comparison already fixes the written form, and the existing read-back proves it for the writer's own line ends. Reading `written_crlf(s, "b")` and comparing the summary covers the same quoting under the other line ends. A summary with a break in it is the interesting case here: "\r\n" in the file must still come back as a plain "\n" in `summary`.

The generated loop changes the most. At present it copies the result into `back` and `back_body` so that the comparisons can follow the `try` block, and it skips the rest of the case with `continue` when the read throws. With two files per case, I would rather loop over both texts and make the comparisons inside the `try`. A thrown `Error` is still reported with the case number and the text, and the other form of the same record is still tried.

Nothing is loosened by that. The record is still compared whole with `fm`, the body is still compared with `body`, and both happen for the file as written just as before. The random draws come before this part of the loop and the new code draws nothing, so the sequence of generated records stays the same and a case number still identifies the same record.

The last piece is a test that follows one article through the steps that `push` depends on. The content is "# Steps\n\n---\n\n- one\n", which also puts a line of three hyphens in the body. If only the front matter gets "\r\n", the record must equal `fm` and the hash of the body must equal `content_sha256`. If the whole file is converted, the record must still be equal, but the body gains five bytes, one for each of its line breaks, and its hash must differ.

The difference in the second case is intended. `sha256_hex` is documented to work on the bytes as they are, so a body with new line ends counts as changed. The counterpart is an article whose content already has "\r\n" in the tracker: converting its file leaves the body alone, so the hash has to match. Having both cases next to each other shows that the record tolerates line ends while the body does not.

No new include is needed, since the helpers use only `std::string` and the frontmatter functions the tests already call. The opening comment of the tests should mention the line ends, because they become part of what is covered. One limit remains: I do not cover front matter that mixes both kinds of line end from one line to the next. The contract speaks of a file with "\r\n" line ends, and I prefer to assert only what it promises.

@@ -1,5 +1,6 @@
 // The article file format: fences, the reader's rules and errors, the writer's
-// exact form and quoting, and that what is written reads back byte for byte.
+// exact form and quoting, that what is written reads back byte for byte, and
+// that a front matter saved with "\r\n" line ends gives the same record.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +43,23 @@
         // expected record.
         return "error: " + e.one_line();
     }
+}
+
+// The text as an editor that saves "\r\n" line ends leaves it. A "\n" that already follows a "\r"
+// is left alone, so converting a text twice changes nothing more.
+std::string crlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The file write gives, but with "\r\n" line ends down to the empty line after the closing fence;
+// the body keeps its bytes.
+std::string written_crlf(const ArticleFrontmatter& fm, const std::string& body) {
+    return crlf(frontmatter::write(fm, "")) + body;
 }
 
 // What show gives for a record where every key was left out: empty strings, no tags and updated 0;
@@ -143,8 +161,16 @@
     // YAML reader's own detail (line, column, message); every other row must match exactly.
     for (const auto& c : cases) {
         const std::string got = read_shown(c.text);
-        if (c.expected.starts_with("error: ")) EXPECT_TRUE(got.starts_with(c.expected)) << c.text << "\ngot: " << got;
-        else EXPECT_EQ(got, c.expected) << c.text;
+        if (c.expected.starts_with("error: ")) {
+            EXPECT_TRUE(got.starts_with(c.expected)) << c.text << "\ngot: " << got;
+            continue;
+        }
+        EXPECT_EQ(got, c.expected) << c.text;
+        // The "\r\n" twin of a readable text gives the same record, line breaks inside its values
+        // included; only the body, after the first " | ", shows the other line ends.
+        const auto at = c.expected.find(" | ");
+        EXPECT_EQ(read_shown(crlf(c.text)), c.expected.substr(0, at) + crlf(c.expected.substr(at)))
+            << "with \\r\\n line ends: " << c.text;
     }
 }
 
@@ -208,6 +234,8 @@
         // Each written form must also read back to the exact summary, so the quoting is checked
         // both ways.
         EXPECT_EQ(frontmatter::read(text).frontmatter.summary, c.summary);
+        // The same holds once the file has "\r\n" line ends: a break in a block stays "\n".
+        EXPECT_EQ(frontmatter::read(written_crlf(s, "b")).frontmatter.summary, c.summary);
     }
 
     // A summary that is not valid UTF-8 makes write throw instead of returning text; error_line
@@ -306,24 +334,50 @@
         fm.content_sha256 = frontmatter::sha256_hex(fm.summary);
         const std::string body = text(20);
 
-        const std::string written = frontmatter::write(fm, body);
-        ArticleFrontmatter back;
-        std::string back_body;
-        // A failed read is reported with the written text and the case is skipped, so the rest of
-        // the loop still runs.
-        try {
-            auto file = frontmatter::read(written);
-            back = file.frontmatter;
-            back_body = file.body;
-        } catch (const Error& e) {
-            ADD_FAILURE() << "case " << n << ": " << e.one_line() << "\n" << written;
-            continue;
+        // The file as written, then the same file with "\r\n" line ends in its front matter.
+        for (const std::string& written : {frontmatter::write(fm, body), written_crlf(fm, body)}) {
+            // A failed read is reported with the text that was read, and the loop goes on.
+            try {
+                const auto file = frontmatter::read(written);
+                // Records are compared whole, so every field, including tag order, must survive;
+                // the body is checked apart because it sits outside the front matter.
+                EXPECT_EQ(file.frontmatter, fm) << "case " << n << "\n" << written;
+                EXPECT_EQ(file.body, body) << "case " << n;
+            } catch (const Error& e) {
+                ADD_FAILURE() << "case " << n << ": " << e.one_line() << "\n" << written;
+            }
         }
-        // Records are compared whole, so every field, including tag order, must survive; the body
-        // is checked apart because it sits outside the front matter.
-        EXPECT_EQ(back, fm) << "case " << n << "\n" << written;
-        EXPECT_EQ(back_body, body) << "case " << n;
     }
+}
+
+// Push goes by the record and by the hash of the body, so both are checked for a pulled article
+// whose file was then saved with "\r\n" line ends.
+TEST(ArticleFrontmatterLineEnds, APulledArticleSavedWithCrlf) {
+    tracker::models::Article a;
+    a.id = "226-4";
+    a.summary = "Checklist:\nbefore and after";
+    a.content = "# Steps\n\n---\n\n- one\n";
+    a.updated = 42;
+    a.tags = {{"6-1", "howto"}, {"6-2", "yes"}};
+    const auto fm = ArticleFrontmatter::from_article(a);
+
+    // New line ends in the front matter alone: the body still matches the recorded hash.
+    const auto head = frontmatter::read(written_crlf(fm, a.content));
+    EXPECT_EQ(head.frontmatter, fm);
+    EXPECT_EQ(frontmatter::sha256_hex(head.body), fm.content_sha256);
+
+    // New line ends in the whole file: the same record, but the body counts as changed.
+    const auto whole = frontmatter::read(crlf(frontmatter::write(fm, a.content)));
+    EXPECT_EQ(whole.frontmatter, fm);
+    EXPECT_EQ(whole.body, crlf(a.content));
+    EXPECT_NE(frontmatter::sha256_hex(whole.body), fm.content_sha256);
+
+    // Content that has "\r\n" in the tracker already is not changed by such a save.
+    a.content = crlf(a.content);
+    const auto twin = ArticleFrontmatter::from_article(a);
+    const auto kept = frontmatter::read(crlf(frontmatter::write(twin, a.content)));
+    EXPECT_EQ(kept.frontmatter, twin);
+    EXPECT_EQ(frontmatter::sha256_hex(kept.body), twin.content_sha256);
 }
 
 // sha256_hex is checked against the standard SHA-256 digests of "" and "abc", as lowercase hex.
